The kinematics tests rely on finite differences, so a position near a dead position is skipped without any check on the closed-form velocities and accelerations there. The formulas also lack cases with known answers: dyads and loops that cannot close, distance and line rates, path curvature, the Grashof condition and the panel's number notation. Please check that the links move as rigid bodies, including near dead positions, that the coupler's poles satisfy their defining equations, and that these formulas give hand-worked results. The opening comment promises comparisons with drawn arrows and panel lines that the file does not contain; it should describe what is tested.

The loop test computes `m` with `solveLoop`, asserts that it is closed and has a C, and then leaves the iteration when `nearDeadPosition` holds. The skip is justified for finite differences, because derivatives grow steeply near a dead position and a fixed step loses its accuracy there. But the skip comes before the first `expectClose`, so such a position contributes nothing beyond the assertion. A wrong ω or α close to a dead position would pass unnoticed.

What is needed at those positions is a check that does not depend on the neighbouring crank angles. A rigid link provides one. If A moves as given and the coupler turns at its ω and α, then the velocity and acceleration of B and C are determined. `planar_motion.h` already declares `carried`, which takes the motion of a base point, the motion of a link and a position, and returns the motion of the point at that position. Comparing its result with `m.B` and `m.C` needs only the solution for one angle.

The rocker makes this a real test and not a restatement. `solveLoop` probably derives B from one of the two links, so a comparison through that link alone could be close to circular. Carrying B from Y with `m.rocker` and also from A with `m.coupler` requires both links to agree on the same velocity and acceleration of B, which is the closure condition of the loop. Carrying A from X with `m.crank` costs one more line and ties the crank read-out to the motion of A.

I place these comparisons ahead of the skip and guard them with `!m.dead`. The header states that velocities are undefined when coupler and rocker are in line, so an exact dead position has nothing to compare. Everywhere else the identity holds, however large the accelerations become. The tolerance in `expectClose` is relative to the size of the expected value plus a scale, so a large acceleration close to a dead position brings a proportionally large allowance. The `scale` constant has to move up to serve both groups of checks, and its value stays the same.

The simplest alternative would be to relax the skip or shorten the difference step near dead positions. A shorter step increases the rounding error of the second difference, which is divided by the square of the step, and a relaxed skip would let truncation errors fail correct formulas. Leaving the difference checks as they are and adding an independent identity beside them avoids both problems and loosens nothing.

The comparison belongs in a small helper, `expectCarried`, next to the existing `expectClose` functions. It compares only velocity and acceleration. The position handed to `carried` is that of the point itself, so comparing positions would prove nothing. I do not add a general comparison of two `PointMotion` values, because the position part of it would look like a check without being one.

The pole test follows the plane points at the poles through finite differences. The same points also have closed-form conditions. The header defines W through a_P = ω²·(W − P), so the point carried at `inv.pole` must have no velocity and exactly that acceleration, and the point carried at `inv.accelerationPole` must have no acceleration. These three comparisons tie `couplerInvariants` directly to the motion in `m`, with no difference step in between. The scales are `speedA` and the acceleration of A, so a target of zero still has a sensible allowance.

In the six-bar test, G is compared with differences at a scale of 100. The header describes G as lying on the link H-F at fixed distances from F and H. Hence G must also be the point that `six.dyad.second` carries from the joint F. One call to the helper checks this, and it would catch a G computed with the motion of the wrong link.

None of this covers formulas whose answers can be worked out on paper, so I add such cases at the end of the file. For `dyadJoint` I take centres 500 apart with radii 300 and 400. That is a 3-4-5 triangle, so the joint lies 180 along the line and 240 to one side, and changing the sign of the second radius must move it to the other side. Radii 200 and 290 cannot reach each other, and radii 900 and 390 leave one circle inside the other, so both pairs must yield nothing. I do not state which sign means which side, since the header only says that the sign picks it.

The same triangle serves the loop. A crank of 100 at half a turn and a frame of 400 put A exactly 500 from Y, so a coupler of 300 and a rocker of 400 meet at a right angle, and `transmissionAngle` must give 90. A rocker of 190 leaves a gap of 10, while one of 810 is 10 too long to fold back. In both cases `closed` has to be false for either sign of the rocker. I do not assert `dead` for an exactly stretched loop, because rounding decides whether two tangent circles still count as meeting, and that threshold would still have to be checked.

For `distanceMotion` and `lineMotion`, take a point at (300, 400) from its centre with velocity (40, −30) and acceleration (0, 10). The velocity is purely crosswise, so the rate is 0 and ω is 0.1. The second derivative of the distance is 8 from the acceleration plus 5 from the turning, hence 13, and α is −6/500 = −0.012. At present no line states these numbers. With the new case, a missing centripetal term would give 8 instead of 13 and fail. A second point with velocity (30, 40) moves straight outwards, so its rate is 50 and the other derivatives vanish.

The curvature case is a circle of radius 50 about (10, 20). At (60, 20) a velocity of (0, 100) requires a centripetal acceleration of 200 towards the centre, and I add a tangential part of 30 that must not influence the result. A velocity parallel to the acceleration and a path at rest must both yield no curvature. The Grashof cases place the shortest and longest links in different positions and cover all three outcomes, including the limit where the sums are equal at 400.

The notation of the panel's numbers follows the examples documented for `germanNumber`: 1.6 becomes "1,60", −0.0456 takes a real minus sign, 1.23e6 is written with a power of ten, zero is a bare "0", and infinite or undefined values give a dash. These expectations come from the documented contract, so they pin the notation down without assuming anything about its implementation. The infinity and NaN values need `<limits>`, which joins the other standard headers.

The opening comment also has to change. It announces that listed speeds are compared with drawn arrows and that the panel's lines themselves are tested, and neither comparison exists. I reword that part to name the rigid-link checks, the hand-worked figures and the number notation. I do not write a test of the panel's complete lines, because their exact labels and order are not something the declarations settle. The existing comparisons, sample angles and tolerances keep their present form.

@@ -1,12 +1,13 @@
 // The values panel against the program's own assembly: the closed-form
 // velocities and accelerations against central differences of the positions
 // the drive step places at neighbouring crank angles, the poles and the
-// curvature against the traced paths, the listed speeds against the arrows the
-// constructions draw, and the lines themselves.
+// curvature against the traced paths, the links as rigid bodies, the formulas
+// on figures worked out by hand, and the notation of the panel's numbers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -129,6 +130,15 @@
   EXPECT_LE(std::fabs(got - want), 1e-4 * (std::fabs(want) + scale)) << what << ": " << got << " against " << want;
 }
 
+// The point q moves as a point joined to the link that turns about `base`.
+// This needs no neighbouring positions, so it also holds where differences fail.
+void expectCarried(const PointMotion& base, const LinkMotion& link, const PointMotion& q, double scale,
+                   const std::string& what) {
+  const PointMotion want = carried(base, link, q.p);
+  expectClose(q.v, want.v, scale, what + " v");
+  expectClose(q.a, want.a, scale, what + " a");
+}
+
 Drive driveAt(double angle) { return {angle, kDrive.omega, kDrive.alpha}; }
 
 // Drive angles spread over a turn, so that even the double rockers close at
@@ -162,9 +172,16 @@
       const std::string here = "type " + std::to_string(type) + " branch " + std::to_string(branch) +
                                " wxx " + std::to_string(wxx);
       ASSERT_TRUE(m.closed && m.hasC) << here;
+      const double scale = std::fabs(s.geometry.crank);
+      // The links are rigid, also close to a dead position.
+      if (!m.dead) {
+        expectCarried({m.X, {}, {}}, m.crank, m.A, scale, here + " A on the crank");
+        expectCarried(m.A, m.coupler, m.B, scale, here + " B on the coupler");
+        expectCarried(m.A, m.coupler, m.C, scale, here + " C on the coupler");
+        expectCarried({m.Y, {}, {}}, m.rocker, m.B, scale, here + " B on the rocker");
+      }
       if (nearDeadPosition(m, s.geometry)) continue;
       ++checked;
-      const double scale = std::fabs(s.geometry.crank);
       // The same assembly as the drive step.
       expectClose(m.A.p, s.A, scale, here + " A");
       expectClose(m.B.p, s.B, scale, here + " B");
@@ -241,6 +258,15 @@
     // The plane point at the acceleration pole is not accelerated.
     ASSERT_TRUE(inv.hasAccelerationPole) << here;
     EXPECT_LE(std::abs(planePoint(n, inv.accelerationPole).a), 1e-4 * std::abs(m.A.a)) << here;
+    // The same poles in closed form: P has no velocity and the acceleration
+    // ω²·(W − P), the acceleration pole has no acceleration.
+    const double accelerationA = std::abs(m.A.a);
+    const PointMotion atPole = carried(m.A, m.coupler, inv.pole);
+    const Vec towardsW = m.coupler.omega * m.coupler.omega * (inv.inflectionPole - inv.pole);
+    expectClose(atPole.v, Vec{}, speedA, here + " v at the pole");
+    expectClose(atPole.a, towardsW, accelerationA, here + " a at the pole");
+    const PointMotion atAccelerationPole = carried(m.A, m.coupler, inv.accelerationPole);
+    expectClose(atAccelerationPole.a, Vec{}, accelerationA, here + " a at the acceleration pole");
     // C's path: the osculating circle of the traced positions.
     const PointMotion c = differences(n.values([](const Assembly& q) { return q.C; }));
     const std::optional<Curvature> k = pathCurvature(m.C);
@@ -322,10 +348,91 @@
       const PointMotion g = differences(n.values([](const Assembly& q) { return q.G; }));
       expectClose(six.G.v, g.v, 100, here + " v G");
       expectClose(six.G.a, g.a, 100, here + " a G");
+      expectCarried(six.dyad.joint, six.dyad.second, six.G, 100, here + " G on H-F");
     }
     EXPECT_GE(checked, 3) << "topic " << topic;
   }
 }
 
+// Figures worked out by hand.
+
+TEST(PlanarFormulas, DyadJointLiesOnTheSideTheSignPicks) {
+  const Vec p{100, 100}, q{600, 100};
+  const std::optional<Vec> one = dyadJoint(p, q, 300, 400);
+  const std::optional<Vec> other = dyadJoint(p, q, 300, -400);
+  ASSERT_TRUE(one && other);
+  for (Vec j : {*one, *other}) {
+    EXPECT_NEAR(j.real(), 280, 0.01);
+    EXPECT_NEAR(std::fabs(j.imag() - 100), 240, 0.01);
+  }
+  EXPECT_LT((one->imag() - 100) * (other->imag() - 100), 0);
+  EXPECT_FALSE(dyadJoint(p, q, 200, 290));  // too far apart
+  EXPECT_FALSE(dyadJoint(p, q, 900, 390));  // one circle inside the other
+}
+
+TEST(PlanarFormulas, LoopClosesOnlyWhereCouplerAndRockerReach) {
+  for (double side : {1.0, -1.0}) {
+    LoopGeometry g;
+    g.crank = 100;
+    g.frame = 400;
+    g.coupler = 300;
+    g.rocker = side * 400;
+    const Drive drive = driveAt(std::numbers::pi);  // A stands 500 from Y
+    const LoopMotion m = solveLoop(g, drive);
+    ASSERT_TRUE(m.closed) << side;
+    EXPECT_NEAR(transmissionAngle(m), 90, 0.01) << side;
+    g.rocker = side * 190;
+    EXPECT_FALSE(solveLoop(g, drive).closed) << side;
+    g.rocker = side * 810;
+    EXPECT_FALSE(solveLoop(g, drive).closed) << side;
+  }
+}
+
+TEST(PlanarFormulas, DistanceAndLineSplitTheMotionOfAPoint) {
+  const Vec o{20, 30};
+  const PointMotion crosswise{o + Vec{300, 400}, {40, -30}, {0, 10}};
+  const DistanceMotion s = distanceMotion(crosswise, o);
+  EXPECT_NEAR(s.s, 500, 1e-9);
+  EXPECT_NEAR(s.rate, 0, 1e-9);
+  EXPECT_NEAR(s.acceleration, 13, 1e-9);  // 8 along the line and s·ω² = 5
+  const LinkMotion line = lineMotion(crosswise, o);
+  EXPECT_NEAR(line.angle, 2 * std::numbers::pi - std::atan2(4.0, 3.0), 1e-9);
+  EXPECT_NEAR(line.omega, 0.1, 1e-9);
+  EXPECT_NEAR(line.alpha, -0.012, 1e-9);
+
+  const PointMotion outwards{o + Vec{300, 400}, {30, 40}, {}};
+  EXPECT_NEAR(distanceMotion(outwards, o).rate, 50, 1e-9);
+  EXPECT_NEAR(distanceMotion(outwards, o).acceleration, 0, 1e-9);
+  EXPECT_NEAR(lineMotion(outwards, o).omega, 0, 1e-9);
+  EXPECT_NEAR(lineMotion(outwards, o).alpha, 0, 1e-9);
+}
+
+TEST(PlanarFormulas, CurvatureOfACircleAndOfStraightPaths) {
+  // Radius 50 about (10, 20), with a tangential acceleration as well.
+  const std::optional<Curvature> k = pathCurvature({{60, 20}, {0, 100}, {-200, 30}});
+  ASSERT_TRUE(k);
+  EXPECT_NEAR(k->radius, 50, 1e-9);
+  EXPECT_NEAR(std::abs(k->centre - Vec{10, 20}), 0, 1e-9);
+  EXPECT_FALSE(pathCurvature({{60, 20}, {3, 4}, {6, 8}}));  // straight
+  EXPECT_FALSE(pathCurvature({{60, 20}, {}, {6, 8}}));      // at rest
+}
+
+TEST(PlanarFormulas, GrashofComparesShortestAndLongestWithTheOthers) {
+  EXPECT_EQ(grashof({100, 300, 250, 200}), Grashof::Fulfilled);
+  EXPECT_EQ(grashof({300, 200, 100, 200}), Grashof::Limit);
+  EXPECT_EQ(grashof({220, 200, 230, 300}), Grashof::NotFulfilled);
+}
+
+TEST(PanelNumbers, GermanNotationWithThreeSignificantDigits) {
+  EXPECT_EQ(germanNumber(0), "0");
+  EXPECT_EQ(germanNumber(128), "128");
+  EXPECT_EQ(germanNumber(1.6), "1,60");
+  EXPECT_EQ(germanNumber(-0.0456), "−0,0456");
+  EXPECT_EQ(germanNumber(12300), "12300");
+  EXPECT_EQ(germanNumber(1.23e6), "1,23·10⁶");
+  EXPECT_EQ(germanNumber(std::numeric_limits<double>::infinity()), "—");
+  EXPECT_EQ(germanNumber(std::numeric_limits<double>::quiet_NaN()), "—");
+}
+
 }  // namespace
 }  // namespace pm::kinematics
